GetSystemMetrics and SystemParametersInfo each decide for themselves what to answer when no window manager is running. The same absence check is written out four times: for the screen width, the screen height, the swapped buttons and high contrast. The known settings also each repeat their own store followed by a success return. Please simplify this, so that the fallback for the screen and for the user's switches is stated in one place each, and the cases say only what they answer. Callers must get exactly the results they get today, with or without a manager.

GetSystemMetrics begins by fetching the TWindowManager pointer, and only three of its cases use it: SM_CXSCREEN, SM_CYSCREEN and SM_SWAPBUTTON. Each of them tests the pointer again before reading anything. SystemParametersInfo does the same a fourth time for SPI_GETHIGHCONTRAST, with its own local pointer and its own test. The rule behind all four is the same: without a manager the answer is zero or off.

The repetition has a cost for the reader. The comment that explains the absent manager stands at the top of GetSystemMetrics, while the high contrast case has to explain its own fallback again. The checks are also spelled differently, since one function tests the bare pointer and the other compares it with nullptr. Whoever adds another answer that depends on the manager has to remember the check, and forgetting it means dereferencing a null pointer when no application is running.

There are really two kinds of question here. The screen cases want a rectangle from the host, and the other two want a bool that the manager keeps as a public member. I therefore want one small helper for each kind. HostScreenRect answers the host's rectangle, or a default TRect when there is no manager. ManagerFlag takes a pointer to a bool member of TWindowManager and answers false when there is no manager. Both can live in an unnamed namespace, because nothing outside this code needs them.

A default TRect has all four edges at 0, so its Width and Height are both 0. That is exactly the fallback the two screen cases have now, and it needs no special branch in the switch. The cast from the 64-bit width to int stays in the cases, because narrowing the value is a matter of the int that GetSystemMetrics answers and not of the rectangle.

I considered a single early return in GetSystemMetrics when the manager is missing. It would be shorter, but it would be wrong, because the fixed sizes in the same switch, such as the scroll bar metrics, must keep their values without a manager. TWindowManager::Current is no substitute either: it raises EWindowError when no manager runs, whereas these functions answer quietly today. Separate functions for the swapped buttons and for high contrast would only move the duplicated check, so the pointer to member is worth its slightly unusual syntax.

The settings have a smaller repetition of their own. Every known action casts the caller's address, stores one value and answers true. A template, AnswerSetting, can do the store and the success return together. I name the stored type explicitly at each call, as in AnswerSetting&lt;unsigned&gt; and AnswerSetting&lt;bool&gt;, because the caller passes an untyped pointer and the type is the contract with that caller. Leaving it to deduction would let a later change of a constant's type silently change how many bytes are written.

High contrast needs the most care. The present code writes only dwFlags and leaves cbSize as the caller set it. If I stored a whole THighContrast, cbSize would be overwritten with the structure's default, which is a change in what the caller sees. So I pass the address of dwFlags itself and store a std::uint32_t there. The comment about cbSize stays, and the remark about the missing manager moves to ManagerFlag, where it covers the swapped buttons as well.

Take a host whose screen rectangle runs from 0 to 1280 horizontally. Today SM_CXSCREEN finds the manager, reads a width of 1280 and answers 1280. With the helper, HostScreenRect hands back the same rectangle and the case again answers 1280. With no manager, the present conditional answers the literal 0, while the new case takes the width of an empty rectangle, which is 0 minus 0 and so also 0.

For high contrast, take a THighContrast with cbSize 8 and dwFlags 0 while the manager's HighContrast is true. Both forms leave cbSize at 8, set dwFlags to HCF_HIGHCONTRASTON, which is 1, and answer true. If dwFlags holds 1 beforehand and no manager runs, both forms overwrite it with 0 and still answer true, so the setting reads as off and not as unknown.

One thing does change inside: a query for a fixed size no longer asks for the manager instance at all, because the lookup happens only in the helpers. Instance is probably a plain accessor without side effects, so callers should notice nothing. The signatures stay as they are, so the tree code that reads high contrast and wheel lines, and the page code that asks for SM_SWAPBUTTON, are unaffected. The comment at the top should also mention high contrast, since that setting comes from the manager just as the swapped buttons do.

The existing tests already check a screen width of 1280, the swapped buttons and the wheel lines, and they should pass unchanged. Worth pinning down in addition are the answers without a manager: 0 for both screen sizes and for SM_SWAPBUTTON, and a successful high contrast query that clears dwFlags. A check that cbSize survives with an unusual value, say 99, would guard the one detail that a careless simplification is most likely to break.

@@ -1,23 +1,50 @@
-// The fixed sizes and settings of the user interface; the screen size and
-// the swapped buttons come from the running window manager.
+// The fixed sizes and settings of the user interface; the screen size, the
+// swapped buttons and high contrast come from the running window manager.
 #include "platform/controls/system_metrics.h"
 
 #include "platform/controls/window_manager.h"
 
 namespace plat {
 
+namespace {
+
+// The screen of the running manager's host. The manager may be absent; then the rectangle is
+// empty, and its width and height are 0.
+TRect HostScreenRect()
+{
+    TWindowManager* manager = TWindowManager::Instance();
+    return manager != nullptr ? manager->Host().ScreenRect() : TRect{};
+}
+
+// A switch of the user that the running manager keeps; it counts as off while the manager is
+// absent.
+bool ManagerFlag(bool TWindowManager::*flag)
+{
+    const TWindowManager* manager = TWindowManager::Instance();
+    return manager != nullptr && manager->*flag;
+}
+
+// Stores the answer to a known setting at the caller's address and answers true, the result of
+// SystemParametersInfo for it. TSetting is the type the caller's address points to, so it is
+// named at each call.
+template <typename TSetting>
+bool AnswerSetting(void* value, TSetting setting)
+{
+    *static_cast<TSetting*>(value) = setting;
+    return true;
+}
+
+} // namespace
+
 int GetSystemMetrics(int metric)
 {
-    // The manager may be absent; then the screen size answers 0 and the buttons count as not
-    // swapped.
-    TWindowManager* manager = TWindowManager::Instance();
     switch (metric) {
     case SM_CXSCREEN:
-        return manager ? static_cast<int>(manager->Host().ScreenRect().Width()) : 0;
+        return static_cast<int>(HostScreenRect().Width());
     case SM_CYSCREEN:
-        return manager ? static_cast<int>(manager->Host().ScreenRect().Height()) : 0;
+        return static_cast<int>(HostScreenRect().Height());
     case SM_SWAPBUTTON:
-        return manager && manager->ButtonsSwapped ? 1 : 0;
+        return ManagerFlag(&TWindowManager::ButtonsSwapped) ? 1 : 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -80,19 +107,13 @@
     }
     switch (action) {
     case SPI_GETWHEELSCROLLLINES:
-        *static_cast<unsigned*>(value) = WheelScrollLines;
-        return true;
+        return AnswerSetting<unsigned>(value, WheelScrollLines);
     case SPI_GETDRAGFULLWINDOWS:
-        *static_cast<bool*>(value) = true;
-        return true;
-    case SPI_GETHIGHCONTRAST: {
-        TWindowManager* manager = TWindowManager::Instance();
-        auto* setting = static_cast<THighContrast*>(value);
-        // Only dwFlags is written and cbSize stays as the caller set it; with no manager the
-        // setting reads as off.
-        setting->dwFlags = manager != nullptr && manager->HighContrast ? HCF_HIGHCONTRASTON : 0;
-        return true;
-    }
+        return AnswerSetting<bool>(value, true);
+    case SPI_GETHIGHCONTRAST:
+        // Only dwFlags is written and cbSize stays as the caller set it.
+        return AnswerSetting<std::uint32_t>(&static_cast<THighContrast*>(value)->dwFlags,
+            ManagerFlag(&TWindowManager::HighContrast) ? HCF_HIGHCONTRASTON : 0);
     default:
         return false;
     }
